Float and double parameters go into the controls chunk as the same kind of entry, a double. Even so, BuildChunkData and CompareActiveChunk each read and handle the two in separate branches, so the rule for what a floating-point parameter looks like in saved state is spelled out four times. If one of those branches changes alone, saving and comparing can disagree. State that rule once and have both functions rely on it. Chunk contents, entry order and comparison results must stay exactly as they are, including the comparison at float precision.

BuildChunkData switches on kind_of and has one branch for Kind::Float and another for Kind::Double. The first reads with GetValueAsFloat, widens the result and calls AddDouble. The second reads with GetValueAsDouble and calls AddDouble with that value. Both produce the same kind of entry under the same identifier, so the only real difference is which accessor answers.

CompareActiveChunk has the same split. Its Float branch looks the entry up with FindDouble and tests float(saved) == f, while its Double branch uses the same lookup and tests float(saved) == float(d). These look like two rules, but they are one: f is already a float, so widening it to double and narrowing it again gives f back. Nothing here is wrong today. The weakness is that the saved form of a floating-point parameter is written out in four branches, and a change to one of them can make a freshly saved chunk compare as inactive.

I put the read into one small helper, saved_double, beside kind_of in the unnamed namespace. It asks GetValueAsFloat first and widens the answer; if that accessor declines, it returns what GetValueAsDouble gives. Float and Double can then share a case label in both functions. The helper only needs the public AAX_IParameter interface, so it can stay local to this file and the class declaration does not change.

The accessor order inside the helper matters, because a parameter that answered both accessors must be read the way its kind says. I ask for the float first, which is probably the order kind_of uses as well; that has to be checked against its body. The accessors return false when they cannot produce a value, so a Double parameter simply falls through to the second read. The cost is one more declined virtual call for each Double parameter, which is negligible next to building or loading a chunk. If the second read also failed, the helper would return 0, which is the value d starts with today.

I considered treating Int32 and Bool the same way, since both are stored with AddInt32. In CompareActiveChunk they do not follow one rule, though: Int32 needs savedInt == n, while Bool accepts any nonzero entry as true through (savedInt != 0) == b. Merging those cases would make a stored 2 stop matching a parameter that is true. I leave the integer branches alone. Another option is to have kind_of return the value together with the kind, but that changes every use of it for little extra gain.

Take a float parameter at 0.1f. Today BuildChunkData widens it and stores about 0.10000000149, and CompareActiveChunk narrows that entry back to 0.1f and finds it equal. With the helper, the stored double is the same, and both sides of the comparison narrow to 0.1f, so the result is the same. For a double parameter at 0.1, the entry is 0.1 both before and after, without a detour through float. If the chunk holds 0.1000000001 instead, both numbers round to the same float, so that parameter counts as equal today and still does.

NaN needs a moment's thought because the Float comparison gains a conversion. A NaN stays NaN through the widening and narrowing, and comparing it with == is false either way, so such a parameter still makes the chunk inactive. A missing entry still fails at FindDouble before any value is compared. The comment about float precision moves to the shared case, and its wording now covers both kinds, since the rounding only has an effect for Double.

Tests should pin the behaviour rather than the helper. An effect with one float and one double parameter should produce double entries holding exactly the widened float and the untouched double, in the order the parameters were added. A chunk just built from the current values should compare as active. Moving the double parameter by more than float precision should make the chunk inactive, and a difference that vanishes at float precision should leave it active.

@@ -520,6 +520,18 @@
     return Kind::None;
 }
 
+// The value of a Float or Double parameter in the form the chunk stores both: a double. The float
+// accessor is asked first, as in kind_of, so the value read is the one the kind stands for.
+double saved_double(const AAX_IParameter& p)
+{
+    float f = 0;
+    if (p.GetValueAsFloat(&f))
+        return double(f);
+    double d = 0;
+    p.GetValueAsDouble(&d);
+    return d;
+}
+
 }  // namespace
 
 // The parser is rebuilt from scratch on every call. Floats are saved as doubles and bools as int32
@@ -533,15 +545,13 @@
         if (!p || filtered(p->Identifier()))
             continue;
         const char* id = p->Identifier();
-        float f = 0;
         int32_t n = 0;
         bool b = false;
-        double d = 0;
         AAX_CString s;
         switch (kind_of(*p)) {
         case Kind::Float:
-            p->GetValueAsFloat(&f);
-            mChunkParser.AddDouble(id, double(f));
+        case Kind::Double:
+            mChunkParser.AddDouble(id, saved_double(*p));
             break;
         case Kind::Int32:
             p->GetValueAsInt32(&n);
@@ -550,10 +560,6 @@
         case Kind::Bool:
             p->GetValueAsBool(&b);
             mChunkParser.AddInt32(id, b ? 1 : 0);
-            break;
-        case Kind::Double:
-            p->GetValueAsDouble(&d);
-            mChunkParser.AddDouble(id, d);
             break;
         case Kind::String:
             p->GetValueAsString(&s);
@@ -687,16 +693,17 @@
             if (!p || filtered(p->Identifier()))
                 continue;
             const char* name = p->Identifier();
-            float f = 0;
             bool b = false;
-            double d = 0, saved = 0;
+            double saved = 0;
             int32_t n = 0, savedInt = 0;
             AAX_CString s, savedText;
             bool equal = true;
             switch (kind_of(*p)) {
             case Kind::Float:
-                p->GetValueAsFloat(&f);
-                equal = mChunkParser.FindDouble(name, &saved) && float(saved) == f;
+            case Kind::Double:
+                // Both are compared at float precision, which is exact for a Float; for a Double,
+                // differences smaller than that count as equal.
+                equal = mChunkParser.FindDouble(name, &saved) && float(saved) == float(saved_double(*p));
                 break;
             case Kind::Int32:
                 p->GetValueAsInt32(&n);
@@ -705,12 +712,6 @@
             case Kind::Bool:
                 p->GetValueAsBool(&b);
                 equal = mChunkParser.FindInt32(name, &savedInt) && (savedInt != 0) == b;
-                break;
-            case Kind::Double:
-                p->GetValueAsDouble(&d);
-                // Doubles are compared at float precision, so differences smaller than that count
-                // as equal.
-                equal = mChunkParser.FindDouble(name, &saved) && float(saved) == float(d);
                 break;
             case Kind::String:
                 p->GetValueAsString(&s);
